The microphone level meter gives up the first time its capture stream fails. If the device cannot be opened when the test begins, no level ever arrives. If the stream breaks off during the test, for example because the sound server restarts, the last loudness stays in place as though sound were still coming in. We want the meter to keep trying, about once a second, until it is stopped, and to drop to silence when a working stream is lost. Someone who plugs the microphone back in should see the levels return without restarting the test.

The capture thread calls `api->open` once. If that call gives no stream, the thread returns, and the comment there admits that no level is published. `start()` does not wait for the opening, so it has already answered true by then, and the caller gets no sign that the meter is dead. The device test page calls `start` with the chosen microphone and ignores the result, so it would not learn of the failure even from a return value.

The second gap is in the read loop. A negative result from `api->read` breaks out of the loop, the stream is freed and the thread ends. Nothing is posted on that path, so the meter keeps the level of the last good chunk. Suppose the last chunk gives 0.5 and the next read fails. Under the present lines listeners stay at 0.5 until someone stops the meter, which looks exactly like a steady signal.

Both gaps have the same cause: the thread treats a failed stream as the end of the run, although only the `stop` flag is meant to end it. So I let the loop on `run->stop` cover the opening as well. The stream pointer starts as null, and each pass opens a stream if there is none. A failed opening waits and goes round again. A failed read posts a level of 0, frees the stream, sets the pointer back to null and waits. In the 0.5 example, listeners now get 0 right after the failed read, and real levels resume once an opening succeeds.

I considered ending the run on failure and leaving the restart to the page. That would need a new signal or state in the class interface, and each user of the meter would have to write its own retry timer. The thread already holds the device name, the sample format and the buffer attributes, so it can reopen with identical arguments. An empty device name is still passed as a null pointer, so a retry asks for the default input afresh, while a named source is retried under the same name.

The pause between attempts matters, because an opening that fails at once would otherwise spin the thread. I choose 1000 ms, which is short enough for someone replugging a microphone and gentle on the sound server. A single sleep of that length would let a stopped thread linger for up to a second. I therefore sleep in steps of `kChunkMs`, which is 50, and test the flag before each step. A full pause is 20 steps, and a stop during it is noticed after about one chunk's time, much as it is while reading. The pause belongs in `Run`, next to the flag it watches.

The 0 for a lost stream goes through the same queued call as every other level from the thread. It therefore arrives after the levels posted before it, and the flag test inside that call still drops it if the run has been stopped in the meantime. If the last level was already 0, listeners get one more 0, just as they do from a silent chunk. A failed opening posts nothing, because either no level has arrived yet or the 0 has already been sent.

Freeing needs some care. The stream is freed either after a failed read or after the loop, and the pointer is cleared in the first case, so the final free has to test for null. When the flag is set during a pause, there is no stream left to free. The comment about a failed opening also becomes false and has to describe the retry, and the summary at the top should mention it too.

The thread calls the real library, so an automated test of the retry would probably need a stand-in for its three functions. Such a test should pin down that a failed read is followed by a 0, that a later successful opening brings levels again, and that a stop during the pause leads to no further opening. Without a stand-in, restarting the sound server while the device test is open is a reasonable manual check.

@@ -3,13 +3,15 @@
  * peak to the UI thread, where it is stored and signalled. Meter and thread share one small run
  * object, whose flag is how the meter asks the thread to end; nobody waits for the thread. Every
  * start makes a new run, so an old thread that is still blocked in a read cannot be revived by a
- * later start.
+ * later start. A run whose stream cannot be opened or breaks off opens it again after a pause, until
+ * it is asked to end.
  */
 #include "features/profile/services/mic_level_meter.h"
 
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QPointer>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -22,7 +24,17 @@
 namespace app {
 
 struct MicLevelMeter::Run {
+    // How long the thread waits before it tries to open the stream again.
+    static constexpr int kReopenMs = 1000;
+
     std::atomic<bool> stop{false};
+
+    // Sleeps one chunk's time at a step, so that a waiting thread notices the flag about as soon as
+    // a reading one.
+    void waitToReopen() const {
+        for (int waited = 0; waited < kReopenMs && !stop.load(); waited += kChunkMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kChunkMs));
+    }
 };
 
 namespace {
@@ -101,15 +113,23 @@
         attr.minreq = uint32_t(-1);
         attr.fragsize = uint32_t(chunk.size() * sizeof(qint16));
         int error = 0;
-        pa_simple* stream = api->open(nullptr, "Quenlo", PA_STREAM_RECORD,
-                                      device.isEmpty() ? nullptr : device.constData(),
-                                      "microphone level", &spec, nullptr, &attr, &error);
-        // start() does not wait for the opening, so its true means that the thread was launched.
-        // If the stream cannot be opened, no level is published.
-        if (!stream) return;
+        pa_simple* stream = nullptr;
         while (!run->stop.load()) {
-            if (api->read(stream, chunk.data(), chunk.size() * sizeof(qint16), &error) < 0) break;
-            const double level = peakLevel(chunk.data(), int(chunk.size()));
+            if (!stream) {
+                stream = api->open(nullptr, "Quenlo", PA_STREAM_RECORD,
+                                   device.isEmpty() ? nullptr : device.constData(),
+                                   "microphone level", &spec, nullptr, &attr, &error);
+            }
+            // start() does not wait for the opening, so its true means that the thread was
+            // launched. While the stream cannot be opened, no level is published.
+            if (!stream) {
+                run->waitToReopen();
+                continue;
+            }
+            const bool heard =
+                api->read(stream, chunk.data(), chunk.size() * sizeof(qint16), &error) >= 0;
+            // A lost stream counts as silence, so that its last level does not stay behind.
+            const double level = heard ? peakLevel(chunk.data(), int(chunk.size())) : 0.0;
             // Posted through the application object, not the meter, because the meter may be gone;
             // the pointer is tested only on the UI thread.
             QMetaObject::invokeMethod(
@@ -120,8 +140,13 @@
                     if (self && !run->stop.load()) self->publish(level);
                 },
                 Qt::QueuedConnection);
+            if (!heard) {
+                api->free(stream);
+                stream = nullptr;
+                run->waitToReopen();
+            }
         }
-        api->free(stream);
+        if (stream) api->free(stream);
     }).detach();
     return true;
 #else
